The oscilloscope caption test refers to popups by negative numbers that depend on the order of a separate list, so a case cannot be read alone. When a caption is wrong, the message gives only that number and not which item was looked at. The cursors, math and reference popups are in the list but have no case, and channel numbering is checked on channel 4 and reference 4 only. Cases should name their popup, failures should say where the item stands, those three popups and the averaging popup should be covered, and the numbering should be checked on the bar for all four channels and references.

The caption test walks a table in which each case has a Root, a Path and the expected Caption. A Root of zero or more is a top item of the bar. A negative Root is an index in disguise: the loop computes popups[-c.Root - 1], so -1 is FileMenu and -9 is the memo popup of the display. The comment above the popups vector admits that the order of that vector is part of the table.

This makes the table hard to read and easy to get wrong. To understand {-3, {9, 2}, "m4148"}, I have to count to the third entry of the vector and find HorizontalMenu. If somebody inserts a popup anywhere but at the end, the later cases silently point at other menus. Depending on the paths, that shows up as a null item or as a wrong caption, and neither points to the real mistake.

The failure text has the same weakness. The final EXPECT_EQ adds "root " and c.Root, and nothing about the path. Six cases share -1 and six share -9, so a wrong caption in the memo popup reports "root -9" and leaves me to search the table for the expected string. The separator "-" is expected in several cases, so even that search is not always conclusive.

The numbering also hides a gap in coverage. CursorsMenu, MathMenu and ReferenceMenu hold the fifth, sixth and seventh places in the vector, but no case carries -5, -6 or -7. Their captions are checked on the bar only. A reader who sees them in the vector easily assumes they are covered.

The checks after the loop are thin in another way. They look at Bar({5}), which is channel 4, and at Bar({10, 5}), which is reference 4. A defect that wrote the number 4 into all the captions, or that swapped channels 1 and 2, would pass. The point of "#" is that each item gets its own number, so the test should look at all four.

I want a case to hold the popup itself. The cases are built after StartUp(), when the window exists, so s.FileMenu is already a valid pointer at that point. I give CaptionCase two constructors, one taking a bar item number and one taking a TPopupMenu*. The bar cases keep their present spelling, and the popup cases become {s.HorizontalMenu, {9, 2}, "m4148"}. The popups vector and its rule about the order then have no purpose and go away.

One language detail needs care here: the literal 0 is also a null pointer constant, and four cases begin with 0 for the File item of the bar. Overload resolution settles this, because int is an exact match for 0 while TPopupMenu* needs a pointer conversion. The other two arguments have the same types in both constructors, so {0, {0}, "m1310..."} selects the bar constructor without ambiguity.

I considered named constants such as an enum for the negative numbers. That would make the rows readable, but the enum and the vector would still have to agree in order, which is the fragile part. A std::variant of int and pointer would work too, but it needs another include and a visit or an index test, whereas a pointer that is null for bar cases is enough. Storing a TMenuItem* in each case would mean rewriting all the bar rows for no gain.

For the failure text I add a small Where() to the struct and put its result in a SCOPED_TRACE at the top of the loop. It then accompanies both the ASSERT_NE for a missing item and the EXPECT_EQ for a wrong caption. The trace starts with the popup's Name() or with the bar item number, and the indexes of the path follow.

Take {7, {0, 13}, "m4472"} as an example. If that caption is wrong today, the extra text is "root 7", which fits several cases. With the new lines the trace reads "bar item 7 > 0 > 13". For the memo case {1, 2} today's text is "root -9"; the new trace begins with "popup ", then gives the component's name and ends in "> 1 > 2". I keep the word "popup" in front because I have not checked that the memo popup has a name.

The walk along the path stays as it is. An index past the end of a menu still turns the pointer null, and the ASSERT_NE still stops the test before the caption is read. Only the start of the walk differs: c.Popup->Items() when there is a popup, otherwise Bar({c.BarItem}).

The new cases for the three uncovered popups take their expected texts from the bar's Cursors, Math and Reference items. The popups are the masters of the bar, so item 3 of CursorsMenu should read "m5192" just as item 3 of bar item 8 does. I also add two cases for AverageMenu, which was not in the vector at all. Its item i takes the caption of the bar's averaging item i, so item 1 is "4m770" and item 15 is "65535m770".

For the numbering, a loop over channels 1 to 4 replaces the single look at channel 4, because channel ch stands at bar item ch + 1. With the marker text "m986" all four read alike; with "Ch#" they must read "Ch1" to "Ch4". If channels 1 and 2 were swapped, the present lines would still see "Ch4" at Bar({5}) and pass, while the loop would fail at Bar({2}). The references stand at indexes 2 to 5 of bar item 10, so the same ch + 1 works there, first for "m5531" and then for "Ref 1" to "Ref 4".

No existing expectation is lost: each negative case keeps its path and caption under its popup's name, and channel 4 and reference 4 are the last round of the loops. I leave "#" on the reference popup out, since the numbering checks in this test are about the bar. What I still have to confirm by running the test is that the three popups show the same texts as the bar for the chosen items, which the present design makes very probable.

@@ -335,8 +335,25 @@
     }
 }
 
+// A caption and the item expected to show it. The path starts at a top item of the bar, given by
+// its number, or at a popup, given by the popup itself.
 struct CaptionCase {
-    int Root; // bar item, or -1 .. -n for the popups below
+    CaptionCase(int barItem, const std::vector<int>& path, const char* caption)
+        : BarItem(barItem), Path(path), Caption(caption) {}
+    CaptionCase(TPopupMenu* popup, const std::vector<int>& path, const char* caption)
+        : Popup(popup), Path(path), Caption(caption) {}
+
+    // The item's place for the failure text, such as "bar item 7 > 0 > 13".
+    std::string Where() const {
+        std::string text = Popup ? std::string("popup ") + Popup->Name()
+                                 : "bar item " + std::to_string(BarItem);
+        for (int index : Path)
+            text += " > " + std::to_string(index);
+        return text;
+    }
+
+    TPopupMenu* Popup = nullptr; // null when the path starts at the bar
+    int BarItem = -1;            // -1 when the path starts at a popup
     std::vector<int> Path;
     const char* Caption;
 };
@@ -344,18 +361,13 @@
 TEST_F(ScopeMenus, CaptionsFromTheMarkerTexts) {
     StartUp();
     TRecordingScope& s = *ScopeWindow;
-    // The order is part of the table below: Root -1 means the first popup here and -9 the last, so
-    // a new popup belongs at the end.
-    const std::vector<TPopupMenu*> popups = {
-        s.FileMenu, s.ChannelAdjustMenu, s.HorizontalMenu, s.TriggerMenu,           s.CursorsMenu,
-        s.MathMenu, s.ReferenceMenu,     s.EnvelopeMenu,   s.Display->MemoPopupMenu};
     const std::vector<CaptionCase> cases = {
-        {-1, {0}, "m1310..."},
-        {-1, {2}, "-"},
-        {-1, {3, 1}, "m1448"},
-        {-1, {4, 0}, "m1632"},
-        {-1, {10}, "m1846..."},
-        {-1, {12}, "m1882"},
+        {s.FileMenu, {0}, "m1310..."},
+        {s.FileMenu, {2}, "-"},
+        {s.FileMenu, {3, 1}, "m1448"},
+        {s.FileMenu, {4, 0}, "m1632"},
+        {s.FileMenu, {10}, "m1846..."},
+        {s.FileMenu, {12}, "m1882"},
         {0, {0}, "m1310..."},
         {0, {7}, "Export waveform"},
         {0, {7, 0}, "DasyLab .ASC"},
@@ -380,14 +392,14 @@
         {5, {5}, "m2771m550"},
         {5, {0, 10}, "m2519"},
         {5, {6, 12}, "a11389..."},
-        {-2, {2}, "m2663..."},
-        {-2, {12}, "m3614"},
-        {-3, {6}, "Set speed of sound..."},
-        {-3, {7}, "Set distance axis"},
-        {-3, {9, 2}, "m4148"},
+        {s.ChannelAdjustMenu, {2}, "m2663..."},
+        {s.ChannelAdjustMenu, {12}, "m3614"},
+        {s.HorizontalMenu, {6}, "Set speed of sound..."},
+        {s.HorizontalMenu, {7}, "Set distance axis"},
+        {s.HorizontalMenu, {9, 2}, "m4148"},
         {6, {3}, "m3794..."},
         {6, {9}, "m7741"},
-        {-4, {3}, "Ch2 Level and Hysteresis..."},
+        {s.TriggerMenu, {3}, "Ch2 Level and Hysteresis..."},
         {7, {0, 2}, "m2000"},
         {7, {0, 4}, "m1964"},
         {7, {0, 13}, "m4472"},
@@ -405,14 +417,23 @@
         {12, {0}, "m5942"},
         {12, {1}, "-"},
         {12, {2}, "m5978..."},
-        {-8, {1}, "m626"},
-        {-8, {1, 9}, "User definedm770..."},
-        {-9, {0}, "m7817..."},
-        {-9, {1, 2}, "m7941"},
-        {-9, {3, 1}, "-"},
-        {-9, {3, 3}, "m8127"},
-        {-9, {4}, "m8189..."},
-        {-9, {6}, "m8220"},
+        // The same texts as on the bar's Cursors, Math and Reference items.
+        {s.CursorsMenu, {1}, "-"},
+        {s.CursorsMenu, {3}, "m5192"},
+        {s.MathMenu, {4}, "m5336"},
+        {s.ReferenceMenu, {2}, "m5531"},
+        {s.ReferenceMenu, {6}, "m5567..."},
+        // The averaging popup takes its captions from the bar's averaging items.
+        {s.AverageMenu, {1}, "4m770"},
+        {s.AverageMenu, {15}, "65535m770"},
+        {s.EnvelopeMenu, {1}, "m626"},
+        {s.EnvelopeMenu, {1, 9}, "User definedm770..."},
+        {s.Display->MemoPopupMenu, {0}, "m7817..."},
+        {s.Display->MemoPopupMenu, {1, 2}, "m7941"},
+        {s.Display->MemoPopupMenu, {3, 1}, "-"},
+        {s.Display->MemoPopupMenu, {3, 3}, "m8127"},
+        {s.Display->MemoPopupMenu, {4}, "m8189..."},
+        {s.Display->MemoPopupMenu, {6}, "m8220"},
     };
     // Gives two envelope entries known texts, so that the cases can show the joining: "2" becomes
     // "2m770", and the last entry also gets dots after marker text 770.
@@ -420,27 +441,34 @@
     Services->MenuTables.EnvelopeMenuValues[9].Caption = "User defined";
     SetScopeMenuTexts();
     for (const CaptionCase& c : cases) {
-        TMenuItem* item = c.Root >= 0 ? Bar({c.Root}) : popups[-c.Root - 1]->Items();
-        TMenuItem* at = item;
+        SCOPED_TRACE(c.Where());
+        TMenuItem* at = c.Popup ? c.Popup->Items() : Bar({c.BarItem});
         // Once an index lies outside its menu, the pointer becomes null and stays null for the
         // rest of the path, so a wrong path ends in the ASSERT below and not in a read past the
         // items.
         for (int index : c.Path)
             at = at && index < at->Count() ? at->Items(index) : nullptr;
         ASSERT_NE(at, nullptr) << c.Caption;
-        EXPECT_EQ(at->Caption(), c.Caption) << "root " << c.Root;
-    }
-    // The top items, channels numbered.
-    EXPECT_EQ(Bar({5})->Caption(), "m986");
-    // A "#" in the marker text is replaced by the channel number, and bar item 5 is channel 4.
-    // Without a "#" no number is added, which is why all channels read "m986" before.
+        EXPECT_EQ(at->Caption(), c.Caption);
+    }
+    // The top items of the channels; channel ch stands at bar item ch + 1. Without a "#" in the
+    // marker text no number is added, so all four read alike.
+    for (int ch = 1; ch <= 4; ++ch)
+        EXPECT_EQ(Bar({ch + 1})->Caption(), "m986") << ch;
+    // A "#" is replaced by the channel number, each channel getting its own. The references have a
+    // marker text of their own, which still lacks the "#".
     Markers.Menu[986] = "Ch#";
     SetScopeMenuTexts();
-    EXPECT_EQ(Bar({5})->Caption(), "Ch4");
-    EXPECT_EQ(Bar({10, 5})->Caption(), "m5531");
+    for (int ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(Bar({ch + 1})->Caption(), "Ch" + std::to_string(ch));
+        EXPECT_EQ(Bar({10, ch + 1})->Caption(), "m5531");
+    }
+    // References 1 to 4 stand at indexes 2 to 5 of their menu, like the channels on the bar.
     Markers.Menu[5531] = "Ref #";
     SetScopeMenuTexts();
-    EXPECT_EQ(Bar({10, 5})->Caption(), "Ref 4");
+    for (int ref = 1; ref <= 4; ++ref)
+        EXPECT_EQ(Bar({10, ref + 1})->Caption(), "Ref " + std::to_string(ref));
 }
 
 // The limit is 54 characters, not bytes: 60 two-byte characters are cut to 54, which still take
